The code that describes the game window and the setup window to assistive technology is harder to follow than it needs to be. The loop that collects the game window's children mixes casting, visibility as a separate window and card membership in one condition, the child lookup repeats a bounds check, and the factory ends in nested conditions that hunt for a label's buddy. Please simplify these parts so that each rule reads as one plain statement. Screen readers must get the same children, in the same order and with the same roles as today.

The present code answers three different questions in places where only their results matter. `children()` has to decide which objects of the game window are ordinary controls, `child()` has to turn an index into an interface, and `accessibleFor` has to recognise a group of answers in the setup window. Each decision is correct, but each is written out in full in the middle of the code that uses it. I want to name the two real rules and let Qt handle the mechanical parts.

In `children()`, the loop goes over every `QObject` child, casts it to `QWidget`, checks for null, excludes windows, and then excludes `board::ImageCell` and `board::Card` with two more casts. The null check exists because the loop starts from plain objects. `findChildren<QWidget *>(Qt::FindDirectChildrenOnly)` performs that filtering itself, and the factory already uses the same call for labels. It visits direct children in the order in which the object holds them, so the controls come out in the same sequence. The direct-children option is essential, because a recursive search would also pick up widgets nested inside the controls.

The two remaining casts express one idea: this widget is a card, or one side of a card. Cards are appended afterwards by index, and their sides must not appear separately, so both kinds have to stay out of the first loop. I put that test in `isPartOfCard`, and the loop condition then says that a control is neither a window nor part of a card. The negated conjunction of two null comparisons becomes a disjunction of two non-null comparisons inside the helper, which is equivalent once the caller negates it.

In `child()`, the explicit range check only protects the list access. `QList::value` already returns a default-constructed element for an index outside the list, and for a pointer that is null. `QAccessible::queryAccessibleInterface` returns null for a null object, so the fallback needs no branch. Suppose the list holds 14 widgets. Today `child(14)` fails the test `index < all.size()` and returns `nullptr`; with `value(14)` the lookup yields a null widget, and the query gives `nullptr` as well. For `child(-1)` the present code stops at `index >= 0`, while `value(-1)` also yields null. For `child(0)` both forms query the first widget.

The end of `accessibleFor` is the hardest part to read. It casts the parent to `StartupWindow`, loops over that window's labels, compares each buddy with the object, and creates an interface from the innermost level. The underlying question is a yes or no: is this object the buddy of one of the window's labels? I move it to `isAnswerGroup`, which returns false early when the parent is not a `StartupWindow`. The factory then has one condition and one `return` for the `Grouping` role, in the same shape as the checks before it.

Take a widget whose parent is a `StartupWindow` and which is the buddy of a label there. Today the inner loop finds that label and returns a `QAccessibleWidget` with `QAccessible::Grouping`. Afterwards `isAnswerGroup` returns true and the factory creates the same interface. A widget in that window that no label names as its buddy passes through the loop today and reaches `return nullptr`; with the helper it gets false and reaches the same line. An object without a parent also gives null in both versions, since `qobject_cast` accepts a null pointer.

The comment about the window still being in the making must move with the search. It explains why the labels are found through the object tree instead of through members such as `Label1` and `Label2`, which may not be set yet when the factory is called. Reading those members would look shorter, but it would bring back exactly that hazard. The group check also has to stay after `board::accessibleFor`, so that pieces of the board keep their own interfaces.

I considered storing the child list in `BoardAccessible` so that `childCount()`, `child()` and `indexOfChild()` would not rebuild it. That would need invalidation whenever `setUp` lays out a new board, which is more state and more risk than this cleanup justifies. I also leave the helpers as free functions beside the class and the factory, because neither needs any state.

A test should pin down the observable structure. It should check that the number of children equals the ordinary controls plus `cardCount()`, that the cards follow the controls in index order, and that no `ImageCell` appears. It should also check that `child(-1)` and `child(childCount())` return null, that `indexOfChild` inverts `child`, and that a label's buddy in the setup window has the `Grouping` role. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Whether `control` is a card of the board or one of the cells that are its back and its face.
+bool isPartOfCard(const QWidget *control)
+{
+    return qobject_cast<const board::Card *>(control) != nullptr
+        || qobject_cast<const board::ImageCell *>(control) != nullptr;
+}
+
 // The game window: its controls, then the cards in their order. Each card stands for its back and its
 // face together, so the faces are not children of their own.
 class BoardAccessible : public QAccessibleWidget
@@ -22,8 +29,8 @@
     int childCount() const override { return int(children().size()); }
     QAccessibleInterface *child(int index) const override
     {
-        const QList<QWidget *> all = children();
-        return index >= 0 && index < all.size() ? QAccessible::queryAccessibleInterface(all[index]) : nullptr;
+        // An index out of range gives a null widget, and that has no interface.
+        return QAccessible::queryAccessibleInterface(children().value(index));
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
@@ -35,18 +42,27 @@
     {
         const auto &game = static_cast<const GameWindow &>(*widget());
         QList<QWidget *> all;
-        for (QObject *object : game.children()) {
-            auto *control = qobject_cast<QWidget *>(object);
-            if (control != nullptr && !control->isWindow()
-                && qobject_cast<board::ImageCell *>(control) == nullptr
-                && qobject_cast<board::Card *>(control) == nullptr)
+        for (QWidget *control : game.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            if (!control->isWindow() && !isPartOfCard(control))
                 all << control;
-        }
         for (int index = 1; index <= game.cardCount(); ++index)
             all << game.card(index);
         return all;
     }
 };
+
+// Whether `object` is a group of the setup window's answers: the buddy of the label that asks the question.
+// The window may still be in the making, so it is asked for its labels, not for its members.
+bool isAnswerGroup(const QObject *object)
+{
+    const auto *startup = qobject_cast<StartupWindow *>(object->parent());
+    if (startup == nullptr)
+        return false;
+    for (const QLabel *question : startup->findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
+        if (question->buddy() == object)
+            return true;
+    return false;
+}
 
 QAccessibleInterface *accessibleFor(const QString &, QObject *object)
 {
@@ -56,12 +72,8 @@
         return new QAccessibleWidget(startup, QAccessible::Window);
     if (QAccessibleInterface *piece = board::accessibleFor(object))
         return piece;
-    // A group of the setup window's answers is the buddy of the label that asks the question. The window
-    // may still be in the making, so it is asked for its labels, not for its members.
-    if (auto *startup = qobject_cast<StartupWindow *>(object->parent()))
-        for (const QLabel *question : startup->findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
-            if (question->buddy() == object)
-                return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Grouping);
+    if (isAnswerGroup(object))
+        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Grouping);
     return nullptr;
 }
 
